The era list and its cursor are positioned by separate copies of the same arithmetic. In both the classic and the standard layout, the row position is worked out once for the row and again for the cursor, and a comment warns that the classic pair must change together. The test for the classic interface is also written out twice. Adjusting the spacing in one place silently leaves the cursor beside the wrong spot. Give rows and cursor a single description of where each row lies, in both layouts, with everything on screen staying exactly where it is now.

The era list has two layouts, and in each of them a row's position is calculated twice. createEraItem puts a standard row at x 58 with its middle at half the visible height minus (40 * era - 120). placeCursor repeats that expression and subtracts 18, because the cursor frame has its origin at the row's lower edge. The classic layout has the same split: createClassicEraItem uses frameSize.height + 10 minus 16 for each row, and placeCursor uses frameSize.height + 18 minus the same step.

Nothing connects these copies except comments. The one in createClassicEraItem says outright that placeCursor repeats the formula with 8 more and that the two must change together. The compiler cannot enforce that, and the result of forgetting it is a cursor that drifts further from its row with every era down the list.

A small example shows the drift. With a visible height of 320, era 6 has its row middle at 160 - (240 - 120) = 40 and the cursor at 40 - 18 = 22, which is the row's lower edge. If somebody changed the 40 in createEraItem to 38 and overlooked placeCursor, the row middle would move to 52 and its lower edge to 34, while the cursor would stay at 22. Era 0 would still look right, so a quick check at the top of the list would miss the mistake.

The choice of layout has the same weakness. init sets the classic member from gameWork == nullptr || gameWork->optionData.classicUi != 0, and createEraCursor writes the condition out again because a static method cannot read the member. If the two ever disagreed, a finger would be placed on standard rows or a frame on classic ones.

I want one function that answers where the row of an era lies, and I want the rows and the cursor both to derive their positions from its answer. The natural answer is a rectangle in layer units, since every number in the present formulas is an edge or a middle of that rectangle. The classic cursor's extra 8 is half of the 16 unit row, and the standard cursor's 18 is half of the 36 unit row. Once the rectangle exists, neither offset has to be written down.

The two layouts attach things to the row at different points. A classic item is anchored at its lower right corner and a standard item at the middle of its left edge. The classic finger goes to the middle of the left edge, and the standard frame goes to the lower left corner. So EraRow carries the rectangle together with an item anchor and a cursor point, both as fractions of the row, and its at method turns a fraction into a position. The code that places things then needs no branch on the layout.

I considered having placeCursor read the position of the menu item in eraItems instead. That would also remove the duplicate, but the cursor would then depend on the item having been built, and the list deliberately stores null for an item that could not be created. Today placeCursor works without any item, and it should continue to do so. It would also still need the half heights to get from the item's anchor to the cursor's point.

A new method on the class would read well, but it would have to be declared in the header for the sake of one screen's private arithmetic. File-local helpers are enough, because the only state they need is frameSize and the layout flag. I pass both as arguments. createEraItem passes false and createClassicEraItem passes true, rather than the classic member, because each of these public functions builds its own kind of row today regardless of the member.

The numbers must come out the same, so I keep the order of the arithmetic close to the present one. For a standard row, 40 * (era - 3) is the same whole number as 40 * era - 120, and it is still subtracted from half the height in one step. The lower edge is then that middle minus 18, which is precisely the cursor's present y. Adding half of 36 back gives the item's middle.

For a classic list with a frame 160 wide and 150 high, era 2 today gives the item (480, 112) and the cursor (320, 120). With the new code the rectangle starts at (320, 112) and measures 160 by 16. The item anchor (1, 0) yields (480, 112) and the cursor point (0, 0.5) yields (320, 120). For a standard list at height 320, era 0 today gives the item (58, 280) and the cursor (58, 262). The new rectangle starts at (58, 262) and measures 139 by 36, which leads to the same two points.

The missing frame picture is an edge case worth keeping in mind. frameSize then stays at its default of zero, so the classic rectangle has no width and both its left and right edges are at 480. That matches what the present formulas give for the item and for the cursor. In the normal case frameSize still has to be read before any row is built, so the comment about that order stays, reworded to name the function that now depends on it.

Two neighbouring pieces follow from the same idea. The transparent face of a classic row takes its size from the rectangle, so the touch area cannot fall out of step with the row spacing. The tag, the enabled state, the anchor and the position are set the same way for both kinds of item, so one helper does it. I leave the era != cursor test with the callers, because it concerns the choice of era and has nothing to do with layout. The name labels keep their own coordinates inside the item.

In init, the two loops over the eras differ only in which function builds the item, so one loop after the layout branch can replace them. The return item is still pushed before the rows in the standard layout, which keeps the order of the menu's children. Null items are still stored in eraItems, so the index remains the era.

The tests already expect classic rows at x 480 and y 150 + 10 - 16 * (era + 1), and that has to keep holding. What deserves pinning down besides is the relation between row and cursor: after placeCursor, for every era, a classic cursor should be 8 above the item's y and a standard cursor 18 below it. Checking the first and the last era matters most, since a wrong spacing shows there first.

@@ -56,6 +56,56 @@
 const Rect kReturnNormalRegion(103, 27, 32, 32);
 const Rect kReturnSelectedRegion(103, 61, 32, 32);
 
+// The era list in layer units. Classic rows end at the right edge of the frame picture; standard
+// rows start at a fixed left edge and are spread evenly about half the visible height.
+constexpr float kClassicRowRight = 480.0f;
+constexpr float kClassicListTop = 10.0f;  // top of era 0's row, above the frame's height
+constexpr float kClassicRowHeight = 16.0f;
+constexpr float kRowLeft = 58.0f;
+constexpr float kRowPitch = 40.0f;
+constexpr int kMiddleEra = 3;  // the era whose row lies at half the visible height
+
+// One row of the era list and the points of it at which things are placed. The points are
+// fractions of the row, as anchor points are: 0, 0 is its lower left corner.
+struct EraRow {
+    Rect area;
+    Vec2 itemAnchor;
+    Vec2 cursorPoint;
+
+    Vec2 at(const Vec2& point) const {
+        return Vec2(area.getMinX() + area.size.width * point.x, area.getMinY() + area.size.height * point.y);
+    }
+};
+
+// The classic layout is also the one used without game work.
+bool usesClassicLayout() { return gameWork == nullptr || gameWork->optionData.classicUi != 0; }
+
+// Where the row of era lies. The menu items and the cursor both take their positions from here, so
+// they cannot drift apart. frameSize matters to the classic layout only.
+EraRow eraRow(int era, bool classic, const cocos2d::Size& frameSize) {
+    if (classic) {
+        const float bottom = frameSize.height + kClassicListTop - kClassicRowHeight * static_cast<float>(era + 1);
+        // The finger points at the middle of the row's left edge.
+        return {Rect(kClassicRowRight - frameSize.width, bottom, frameSize.width, kClassicRowHeight),
+                Vec2(1.0f, 0.0f), Vec2(0.0f, 0.5f)};
+    }
+    // At height 320, era 0 has its middle at 280 and era 6 at 40.
+    const float height = cocos2d::Director::getInstance()->getVisibleSize().height;
+    const float middle = height * 0.5f - kRowPitch * static_cast<float>(era - kMiddleEra);
+    const cocos2d::Size& size = kEraItemRegion.size;
+    // The cursor frame has its origin in the row's lower left corner.
+    return {Rect(kRowLeft, middle - size.height * 0.5f, size.width, size.height), Vec2(0.0f, 0.5f),
+            Vec2(0.0f, 0.0f)};
+}
+
+// What the items of both layouts have in common. The tag tells the tap callback which era it is.
+void setUpEraItem(cocos2d::MenuItemSprite* item, int era, bool enabled, const EraRow& row) {
+    item->setTag(era);
+    item->setEnabled(enabled);
+    item->setAnchorPoint(row.itemAnchor);
+    item->setPosition(row.at(row.itemAnchor));
+}
+
 // Era 1 points straight up and higher eras turn anticlockwise: era 0 gives 36 degrees, era 3 gives
 // -72 and era 6 gives -180.
 float pointerAngle(int era) { return static_cast<float>(era - 1) * kDegreesPerEra; }
@@ -102,7 +152,7 @@
     if (!cocos2d::Layer::init()) return false;
     // Without game work the classic layout is used. The flag and shift must be set before the
     // points and rows below, which depend on them.
-    classic = gameWork == nullptr || gameWork->optionData.classicUi != 0;
+    classic = usesClassicLayout();
     shift = classic ? 0.0f : kStandardShift;
     playCursorSound();
 
@@ -200,25 +250,20 @@
             const cocos2d::Size size = frame->getContentSize();
             frame->setContentSize(cocos2d::Size(size.width, size.height * 1.25f));
             addChild(frame);
-            // Taken before the rows are made, because createClassicEraItem and placeCursor work
-            // out their positions from frameSize.
+            // Taken before the rows are made, because eraRow works out the classic rows from
+            // frameSize.
             frameSize = frame->getContentSize();
-        }
-        for (int era = 0; era < kEraCount; ++era) {
-            cocos2d::MenuItemSprite* item = createClassicEraItem(era);
-            // Null items are stored too, so that the index in eraItems stays equal to the era; the
-            // menu's own list takes only real items.
-            eraItems.push_back(item);
-            if (item != nullptr) items.pushBack(item);
         }
     } else {
         returnItem = createReturnItem();
         if (returnItem != nullptr) items.pushBack(returnItem);
-        for (int era = 0; era < kEraCount; ++era) {
-            cocos2d::MenuItemSprite* item = createEraItem(era);
-            eraItems.push_back(item);
-            if (item != nullptr) items.pushBack(item);
-        }
+    }
+    for (int era = 0; era < kEraCount; ++era) {
+        cocos2d::MenuItemSprite* item = classic ? createClassicEraItem(era) : createEraItem(era);
+        // Null items are stored too, so that the index in eraItems stays equal to the era; the
+        // menu's own list takes only real items.
+        eraItems.push_back(item);
+        if (item != nullptr) items.pushBack(item);
     }
     if (cocos2d::Menu* menu = cocos2d::Menu::createWithArray(items)) {
         // A menu starts in the middle of the screen; at 0, 0 the item positions count from the
@@ -327,18 +372,8 @@
 
 void AgeSelectScene::placeCursor(int era) {
     if (cursorNode == nullptr) return;
-    const float step = 16.0f * static_cast<float>(era + 1);
-    if (classic) {
-        // A classic row is 16 high with its lower edge at frameSize.height + 10 - step, so 18 puts
-        // the cursor 8 higher, at mid row.
-        cursorNode->setPosition(480.0f - frameSize.width, frameSize.height + 18.0f - step);
-    } else {
-        const float height = cocos2d::Director::getInstance()->getVisibleSize().height;
-        // The row's middle lies at height / 2 + 120 - 40 * era; 18 less is the lower edge of the
-        // 36 high row, where the cursor frame has its origin. At height 320, era 0 gives 262 and
-        // era 6 gives 22.
-        cursorNode->setPosition(58.0f, height * 0.5f - (40.0f * static_cast<float>(era) - 120.0f) - 18.0f);
-    }
+    const EraRow row = eraRow(era, classic, frameSize);
+    cursorNode->setPosition(row.at(row.cursorPoint));
 }
 
 void AgeSelectScene::turnPointer(int era) {
@@ -459,10 +494,8 @@
 }
 
 cocos2d::Node* AgeSelectScene::createEraCursor() {
-    // A static method cannot read the classic member, so init's test is repeated and the two must
-    // agree.
-    const bool classicUi = gameWork == nullptr || gameWork->optionData.classicUi != 0;
-    if (classicUi) {
+    // A static method cannot read the classic member, so it asks the same question as init.
+    if (usesClassicLayout()) {
         cocos2d::Sprite* finger = cocos2d::Sprite::createWithSpriteFrameName("menu/finger");
         return finger != nullptr ? finger : cocos2d::Node::create();
     }
@@ -500,13 +533,9 @@
         regionSprite("menu_win", kEraItemRegion), regionSprite("menu_win", kEraItemRegion), disabled,
         [this](cocos2d::Ref* sender) { moveCursorTo(static_cast<cocos2d::Node*>(sender)->getTag()); });
     if (item == nullptr) return nullptr;
-    item->setTag(era);
     // cursor equals currentEra while init builds the rows, so the disabled row is the party's era,
     // and later cursor moves do not change that. A disabled row takes no taps.
-    item->setEnabled(era != cursor);
-    item->setAnchorPoint(Vec2(0.0f, 0.5f));
-    const float height = cocos2d::Director::getInstance()->getVisibleSize().height;
-    item->setPosition(58.0f, height * 0.5f - (40.0f * static_cast<float>(era) - 120.0f));
+    setUpEraItem(item, era, era != cursor, eraRow(era, false, frameSize));
     if (cocos2d::Label* label = eraNameLabel(era, era == currentEra)) {
         label->setPosition(69.0f, 18.0f);
         item->addChild(label);
@@ -519,19 +548,15 @@
     if (face == nullptr) return nullptr;
     // The face is a fully transparent strip that gives the row a touch area one 16 unit line high;
     // the frame picture shows behind it.
-    face->setContentSize(cocos2d::Size(frameSize.width, 16.0f));
+    const EraRow row = eraRow(era, true, frameSize);
+    face->setContentSize(row.area.size);
     face->setBackGroundColorType(cocos2d::ui::Layout::BackGroundColorType::SOLID);
     face->setBackGroundColor(cocos2d::Color3B(0, 0, 0));
     face->setBackGroundColorOpacity(0);
     cocos2d::MenuItemSprite* item = cocos2d::MenuItemSprite::create(
         face, nullptr, [this](cocos2d::Ref* sender) { moveCursorTo(static_cast<cocos2d::Node*>(sender)->getTag()); });
     if (item == nullptr) return nullptr;
-    item->setTag(era);
-    item->setEnabled(era != cursor);
-    item->setAnchorPoint(Vec2(1.0f, 0.0f));
-    // Rows run downwards in steps of 16. placeCursor repeats this formula with 8 more, so the two
-    // must change together.
-    item->setPosition(480.0f, frameSize.height + 10.0f - 16.0f * static_cast<float>(era + 1));
+    setUpEraItem(item, era, era != cursor, row);
     if (cocos2d::Label* label = eraNameLabel(era, era == currentEra)) {
         label->setAnchorPoint(Vec2(0.0f, 0.5f));
         label->setPosition(12.0f, 8.0f);
